The slow tests for the shared process helpers check how a child process ended only in part. An exit status is accepted without looking at the signal field, the large-output run is judged by its sizes alone, and no case covers a child that dies from a signal of its own. A result that mixes two endings would therefore pass, and other test folders rely on these results. Please make the tests tell a normal exit, a death by signal, a time-out and a program that never started clearly apart, including a simulator program that does not exist.

The result of RunProcess describes the end of a child through several fields: bStarted, bTimedOut, nExitCode, nSignal and strError. In SProcessResult, nExitCode defaults to -1 and is meant for a normal end, while nSignal defaults to 0 and holds the signal that ended the child. The fields only help a caller if they agree with each other. The present tests look at a few of them at a time, so a contradictory combination can slip through.

The first case shows this. The script exits with 3, and the checks require bStarted, no bTimedOut, no success and an nExitCode of 3. Nothing there mentions nSignal. If RunProcess returned nExitCode 3 together with nSignal 9, the present lines would accept it, although a child cannot both exit and be killed. With the new check the same result fails, because an exit also requires nSignal to be 0. The correct result, 3 and 0, passes under both.

The time-out case has the mirror image of that gap. It requires bTimedOut and an nSignal of SIGKILL, but it says nothing about nExitCode or Succeeded(). A result with bTimedOut true, nSignal SIGKILL and nExitCode 0 passes today, and a caller who reads only nExitCode would take the killed run for a good one. I want the exit code to be -1 there, which is the value the structure holds until a child ends normally.

The obvious alternative is to add the missing EXPECT_EQ lines at each place. That repeats four or five checks per run, and the next case would probably forget one of them again. I prefer one local helper, EndedAs, which compares all of these fields together, with three thin wrappers: Exited, Signalled and TimedOut. Each call then names the ending it expects. EndedAs also compares Succeeded() with what the ending implies, so success is accepted only for exit code 0 without a signal or a time-out.

Folding several comparisons into one has a cost: a bare boolean would only report that something was false. That is why the helper returns a testing::AssertionResult and writes the observed fields into the failure message, including strError. I leave the captured stderr out of the message on purpose, because the large-output run collects 200000 bytes there and would flood the report. The helper stays in the anonymous namespace, since it serves only these tests and the shared header does not need it.

The large-output run deserves the same treatment. Its sizes, 300000 and 200000, show that the capture is complete, but not that the shell ended cleanly afterwards. If both streams were read in full and the run was then reported as timed out, the two size checks would still hold. Requiring exit code 0 closes that gap without touching the sizes.

Deaths by signal need cases of their own, because the only signal the present checks expect is the SIGKILL of the time-out. A shell that prints a line and then sends itself SIGTERM should yield nSignal SIGTERM, nExitCode -1, and the printed line in strStdout. The more interesting case is a shell that sends itself SIGKILL. That is the same signal the time-out uses, so bTimedOut is the only field that separates the two. An implementation that inferred the time-out from the signal would pass today and fail the new case.

Two more inputs mark the borders. A program that exits with 143 uses the number a shell conventionally reports for a SIGTERM death, yet from the program itself it is an ordinary exit: nExitCode must be 143 and nSignal 0. A shell that ignores SIGTERM and sleeps for 30 seconds under a 500 ms limit must still end as a time-out with SIGKILL. The existing case already expects SIGKILL from a shell that does not trap anything, so a polite SIGTERM is probably not sent first, and this expectation should hold.

A program that never starts has no ending at all, so EndedAs is the wrong tool for it, as it insists on bStarted. For the missing program I keep the existing check and add plain ones: no time-out, no success, nExitCode -1 and nSignal 0. These are the defaults of the structure, and I assume RunProcess leaves them alone when the start fails. On the simulator side, the instance that runs /bin/true is checked for its message but not for IsRunning(), so I add that. I also add a path that does not exist, where Start must return false, Error() must not be empty and IsRunning() must be false. I do not pin the text of that reason, because I have no wording to rely on.

None of the present requirements is lost. Where the old field checks give way to a wrapper, the wrapper demands the same values and more. The added runs are short: apart from the one that waits out its 500 ms limit, each child ends by itself immediately or never starts. No new header is needed, because SIGKILL is already used here, SIGTERM comes from the same signal header, and AssertionResult belongs to the test framework that these tests already use.

@@ -19,6 +19,31 @@
     struct stat st = {};
     return stat(strPath.c_str(), &st) == 0;
 }
+
+// How a run ended. The fields that tell it are compared together, so a result that fits two
+// endings at once (an exit code beside a signal) fails, and the message shows all of them.
+testing::AssertionResult EndedAs(const SProcessResult& r, bool bTimedOut, int nExitCode, int nSignal)
+{
+    const bool bSuccess = !bTimedOut && nExitCode == 0 && nSignal == 0;
+    if (r.bStarted && r.bTimedOut == bTimedOut && r.nExitCode == nExitCode && r.nSignal == nSignal &&
+        r.Succeeded() == bSuccess)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "started " << r.bStarted << ", timed out " << r.bTimedOut << ", exit code " << r.nExitCode
+           << ", signal " << r.nSignal << ", succeeded " << r.Succeeded() << ", error: " << r.strError;
+}
+testing::AssertionResult Exited(const SProcessResult& r, int nExitCode)
+{
+    return EndedAs(r, false, nExitCode, 0);
+}
+testing::AssertionResult Signalled(const SProcessResult& r, int nSignal)
+{
+    return EndedAs(r, false, -1, nSignal);
+}
+testing::AssertionResult TimedOut(const SProcessResult& r)
+{
+    return EndedAs(r, true, -1, SIGKILL);
+}
 } // namespace
 
 TEST(RunProcessSlowTest, StatusOutputsStdinArgumentsAndEnvironment)
@@ -26,8 +51,7 @@
     // cat returns stdin whole on stdout; exit 3 must be reported as started, not timed out, and
     // not succeeded.
     const SProcessResult r = RunProcess(SH, {"-c", "cat; echo err >&2; exit 3"}, "line one\nline two\n", 10s);
-    EXPECT_TRUE(r.bStarted && !r.bTimedOut && !r.Succeeded());
-    EXPECT_EQ(r.nExitCode, 3);
+    EXPECT_TRUE(Exited(r, 3));
     EXPECT_EQ(r.strStdout, "line one\nline two\n");
     EXPECT_EQ(r.strStderr, "err\n");
     // $1 is the first argument after the script name "sh", so 'a b' arriving as one word shows
@@ -44,11 +68,16 @@
         RunProcess(SH, {"-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"});
     EXPECT_EQ(big.strStdout.size(), 300000u);
     EXPECT_EQ(big.strStderr.size(), 200000u);
+    EXPECT_TRUE(Exited(big, 0)); // full outputs alone do not show a clean end
     // A 1 MiB stdin the shell never reads must still let the run end within 20 s.
     EXPECT_TRUE(RunProcess(SH, {"-c", "exit 0"}, std::string(1 << 20, 'x'), 20s).Succeeded());
     const SProcessResult missing = RunProcess("/nonexistent/orlix-cli", {}, "", 5s);
     // A program that cannot start must report bStarted false and a non-empty strError.
     EXPECT_FALSE(missing.bStarted || missing.strError.empty());
+    // Nor may it look like a program that ran: no time-out, no success, no exit code, no signal.
+    EXPECT_FALSE(missing.bTimedOut || missing.Succeeded());
+    EXPECT_EQ(missing.nExitCode, -1);
+    EXPECT_EQ(missing.nSignal, 0);
 }
 
 TEST(RunProcessSlowTest, TimeOutKillsTheWholeProcessGroup)
@@ -57,14 +86,27 @@
     const std::string strMarker = dir.File("late"); // a background child would write it after 3 s
     const SProcessResult r =
         RunProcess(SH, {"-c", "(sleep 3; touch " + strMarker + ") & echo started; sleep 30"}, "", 500ms);
-    EXPECT_TRUE(r.bTimedOut);
-    EXPECT_EQ(r.nSignal, SIGKILL);
+    EXPECT_TRUE(TimedOut(r));
     EXPECT_EQ(r.strStdout, "started\n");
     EXPECT_LT(r.elapsed, 5s);
     // Waits past the 3 s the background child needs; a marker appearing means the group was not
     // killed.
     std::this_thread::sleep_for(3500ms);
     EXPECT_FALSE(Exists(strMarker)) << "the background child survived the time-out";
+}
+
+TEST(RunProcessSlowTest, ExitSignalAndTimeOutAreToldApart)
+{
+    // The shell ends itself: the signal is reported, and what it printed before is kept.
+    const SProcessResult term = RunProcess(SH, {"-c", "echo before; kill -TERM $$"}, "", 10s);
+    EXPECT_TRUE(Signalled(term, SIGTERM));
+    EXPECT_EQ(term.strStdout, "before\n");
+    // SIGKILL is also what the time-out sends, so only bTimedOut tells these two ends apart.
+    EXPECT_TRUE(Signalled(RunProcess(SH, {"-c", "kill -KILL $$"}, "", 10s), SIGKILL));
+    // A child that ignores SIGTERM must not outlive the time-out.
+    EXPECT_TRUE(TimedOut(RunProcess(SH, {"-c", "trap '' TERM; sleep 30"}, "", 500ms)));
+    // Shells write 143 for a child ended by SIGTERM; from the program itself it is a plain exit.
+    EXPECT_TRUE(Exited(RunProcess(SH, {"-c", "exit 143"}, "", 10s), 143));
 }
 
 TEST(SimProcessSupportSlowTest, StartFailuresAreReportedWithTheReason)
@@ -91,4 +133,10 @@
     // /bin/true exits at once, before any ready line.
     EXPECT_FALSE(ending.Start(dir.Path(), {}, 5s, "/bin/true"));
     EXPECT_NE(ending.Error().find("ended before it was ready"), std::string::npos) << ending.Error();
+    EXPECT_FALSE(ending.IsRunning());
+    CSimProcess absent;
+    // A program that does not exist never runs, and Error() still says why.
+    EXPECT_FALSE(absent.Start(dir.Path(), {}, 5s, "/nonexistent/simulator"));
+    EXPECT_FALSE(absent.Error().empty());
+    EXPECT_FALSE(absent.IsRunning());
 }
